Several of the file helpers for tests repeat the same Windows calls. `usunWszystko` walks a folder with a search loop of its own, although `lista` already returns a folder's names. The attribute query on a lengthened path is written out in three functions, and the file-opening call in three more. A change to how paths are treated or how files are opened must therefore be repeated in several places, where one is easily missed. Remove this repetition, so that each of these operations is written once. Results, error codes, sharing modes and long-path handling must stay as they are.

The file helpers share one concern: a path has to pass through `dlugi` before it reaches Windows, so that 240 characters or more get the `\\?\` prefix. At present each helper takes care of this itself. `usunWszystko`, `jest` and `jestKatalogiem` all contain `GetFileAttributesW(dlugi(p).c_str())`. `czytaj`, `zapisz` and `odmowaZapisu` each write a full `CreateFileW` call with seven arguments. Four of those are the same every time: the lengthened path, the null security attributes, the zero flags and the null template.

The largest repetition is in `usunWszystko`. It declares a `WIN32_FIND_DATAW`, opens a search, skips `.` and `..`, and closes the handle before removing the folder. `lista` skips the same two names, pushes the others into a vector, closes its search and returns. The header promises just that: the names in a folder, without `.` and `..`. The recursive deletion needs nothing more than those names, so a second loop has no reason to exist.

I want `usunWszystko` to iterate over `lista(p)` and call itself on `p + L"\\" + n`, as it does now. `lista` is declared in the header, so its position further down is no obstacle. The alternative is a walker that takes a callback and serves both functions. That would keep the search open during the deletions, but it adds an abstraction for two users, while one of them already returns what the other needs.

One thing does change inside the deletion: the names are gathered before the first one is deleted, whereas the present loop deletes between calls to `FindNextFileW`. For a test's tree this gives the same end state, and the listing no longer runs over a folder that is shrinking underneath it. It also means that no search handle stays open at each level of the recursion. The cost is a vector of names per level, which is negligible for trees of this kind.

The order of closing and removing matters. The present code closes its search ahead of `RemoveDirectoryW`, because an open search holds on to the folder. With `lista` that requirement is met by its `FindClose` before `return r`, but the dependency is no longer obvious from either function alone. I therefore want a comment at that `FindClose` saying who relies on it. When a folder can't be searched, the present loop is skipped and the removal is still attempted. `lista` probably returns an empty vector in that case, which has the same effect, and that is worth confirming at its opening lines.

For the other two repetitions, small file-local functions suffice. One returns the attributes of a path. The other opens a file and takes only what the three callers vary: the access, the sharing and the creation mode. I don't want default arguments there, because the differences are deliberate: `czytaj` shares reading, writing and deleting, while `zapisz` and `odmowaZapisu` share nothing. With every call stating its sharing, that contrast stays in view. Both functions can be static, so the header needs nothing new.

`odmowaZapisu` needs some care, since it reads `GetLastError` after the open has failed. In the present line the temporary string made by `dlugi` is already destroyed when that statement ends, so its memory is released before the error is read. With the open moved into a function, the same temporary is destroyed on return, still before `GetLastError`. No other Windows call comes in between, so the code reported is the same. For an existing read-only file that is normally 5, access denied, both before and after.

Within `usunWszystko` the lengthened path is also computed separately for setting the attributes, deleting a file and removing a folder. One local string can serve all three. The recursion and the listing should still receive the plain `p`, because the 240 limit applies to each full path. Take a folder path of 238 characters. It gets no prefix itself, but a child named `x.txt` makes 244 characters and does get one, exactly as under the present lines.

A small tree shows the deletion as a whole. Let `C:\t\a` hold a read-only file `x.txt` and an empty folder `b`. Today the search yields both names, each is removed by a recursive call, the search is closed and `a` is removed. Afterwards `lista` returns `x.txt` and `b`, the read-only attribute of `x.txt` is cleared before `DeleteFileW`, `b` goes through an empty loop to `RemoveDirectoryW`, and then `a` goes. For a missing path the attribute query still gives `INVALID_FILE_ATTRIBUTES`, and the function returns at once.

No signature changes, so callers of these helpers compile and behave as before. The end-to-end tests, for instance, compare `lista` of a folder with an empty vector, and its result isn't touched. A test of this area should pin down that a nested tree with a read-only file and paths beyond 240 characters disappears completely. It should also check that `czytaj` can read a file whose writer still holds it open with sharing allowed, and that it still returns `<brak pliku>` for a missing one.

@@ -82,6 +82,18 @@
 
 static std::wstring dlugi(const std::wstring& p) {
     return p.size() >= 240 && p.rfind(L"\\\\", 0) != 0 ? L"\\\\?\\" + p : p;
+}
+
+// The attributes of a file or folder; INVALID_FILE_ATTRIBUTES when it is missing or can't be
+// reached.
+static DWORD atrybuty(const std::wstring& p) {
+    return GetFileAttributesW(dlugi(p).c_str());
+}
+
+// Opens a file with what the helpers below have in common: default security, no special flags and
+// no template. After INVALID_HANDLE_VALUE the caller can ask GetLastError for the reason.
+static HANDLE otworz(const std::wstring& p, DWORD dostep, DWORD dzielenie, DWORD tryb) {
+    return CreateFileW(dlugi(p).c_str(), dostep, dzielenie, nullptr, tryb, 0, nullptr);
 }
 
 std::wstring nowyKatalog(const std::wstring& nazwa) {
@@ -114,25 +126,19 @@
 // Works from the leaves up, because RemoveDirectoryW takes empty folders alone. Failures aren't
 // reported: what can't be deleted stays, and so do the folders above it.
 void usunWszystko(const std::wstring& p) {
-    const DWORD a = GetFileAttributesW(dlugi(p).c_str());
+    const DWORD a = atrybuty(p);
     if (a == INVALID_FILE_ATTRIBUTES) return;
+    const std::wstring cel = dlugi(p);
     // The read-only attribute would make the deletion below fail.
-    SetFileAttributesW(dlugi(p).c_str(), FILE_ATTRIBUTE_NORMAL | (a & FILE_ATTRIBUTE_DIRECTORY));
+    SetFileAttributesW(cel.c_str(), FILE_ATTRIBUTE_NORMAL | (a & FILE_ATTRIBUTE_DIRECTORY));
     if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileW(dlugi(p).c_str());
+        DeleteFileW(cel.c_str());
         return;
     }
-    WIN32_FIND_DATAW d;
-    const HANDLE h = FindFirstFileW(dlugi(p + L"\\*").c_str(), &d);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring n = d.cFileName;
-            if (n != L"." && n != L"..") usunWszystko(p + L"\\" + n);
-        } while (FindNextFileW(h, &d));
-        // Closed ahead of RemoveDirectoryW, as an open search holds on to the folder.
-        FindClose(h);
-    }
-    RemoveDirectoryW(dlugi(p).c_str());
+    // All the names are gathered before the first is deleted. The plain path goes on from here, as
+    // each longer one is measured by dlugi anew.
+    for (const std::wstring& n : lista(p)) usunWszystko(p + L"\\" + n);
+    RemoveDirectoryW(cel.c_str());
 }
 
 void zalozKatalogi(const std::wstring& p) {
@@ -143,11 +149,11 @@
 }
 
 bool jest(const std::wstring& p) {
-    return GetFileAttributesW(dlugi(p).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return atrybuty(p) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool jestKatalogiem(const std::wstring& p) {
-    const DWORD a = GetFileAttributesW(dlugi(p).c_str());
+    const DWORD a = atrybuty(p);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -162,15 +168,16 @@
         const std::wstring n = d.cFileName;
         if (n != L"." && n != L"..") r.push_back(n);
     } while (FindNextFileW(h, &d));
+    // Closed before the names are handed over: usunWszystko removes the folder afterwards, and an
+    // open search would hold on to it.
     FindClose(h);
     return r;
 }
 
 std::string czytaj(const std::wstring& p) {
     // The wide sharing lets nagrania poll a record that its writer still holds open.
-    const HANDLE h =
-        CreateFileW(dlugi(p).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE h = otworz(p, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            OPEN_EXISTING);
     // The marker keeps a missing file apart from an empty one.
     if (h == INVALID_HANDLE_VALUE) return "<brak pliku>";
     std::string r;
@@ -184,7 +191,7 @@
 void zapisz(const std::wstring& p, const std::string& tresc) {
     // Any earlier content is dropped, and the bytes are written as given, without line end
     // conversion.
-    const HANDLE h = CreateFileW(dlugi(p).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const HANDLE h = otworz(p, GENERIC_WRITE, 0, CREATE_ALWAYS);
     DWORD n;
     WriteFile(h, tresc.data(), DWORD(tresc.size()), &n, nullptr);
     CloseHandle(h);
@@ -197,7 +204,7 @@
 
 DWORD odmowaZapisu(const std::wstring& p) {
     // The file is opened but not written to, so its content survives even when access is granted.
-    const HANDLE h = CreateFileW(dlugi(p).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE h = otworz(p, GENERIC_WRITE, 0, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return GetLastError();
     CloseHandle(h);
     return 0;
